The bonus-level tests drag the aim in one direction only, up and to the right. Nothing checks the limit on the left, nothing checks that the head can look down, and nothing checks that the revolvers keep firing after the finger has moved. A broken left limit would pass unnoticed. Please cover a drag up and to the left, a drag straight down and a drag while firing, and make such drags easy to write in this fixture. The head's starting pitch should also be read in the same angle range as the aim it is compared with. The existing up and right checks must keep their numbers.

The test of the aim limits performs its drag by hand. It presses finger 0 at {0.3, 0.3}, steps once, moves the finger to {0.9, 0.9}, runs for one second and lifts the finger only after the first of two passes. It then converts the result of LerpOperator() to Euler angles and wraps them with a local lambda. All of this lives inside that one test body, so another direction would need a second copy of the loop and of the lambda.

The practical result is that only up and right are checked. The expectations are startPitch - 10 for the pitch and 32 for the yaw. CameraControllFps has four limit fields, and their defaults are 32 and -32 for the X pair and 65 and -10 for the Y pair. The checked values therefore match _limitAngleXPlus and _limitAngleYMinus, while _limitAngleXMinus and _limitAngleYPlus play no part in that test.

The left side is where a mistake can easily hide. Transform::toEuler returns each angle in [0, 360), so a yaw of 32 degrees to the left comes back as 328. A comparison that forgets this can be right for positive yaw and wrong for negative yaw, and a test that only turns right cannot tell the difference.

The same range question already affects the start pitch. The present test takes startPitch straight from toEuler, but wraps the aim before comparing. For a head that starts at a pitch of 20 this is harmless: the expectation is 10 and the aim reads 10. For a head that starts at 350, the expectation would be 340 while the wrapped aim would read -20, and the check would fail although the limit holds. Wrapping both sides gives -10 for the start and -20 for the expectation, which agrees with the aim.

I want the drag and the reading of angles in the fixture. A drag helper takes the two screen positions as fractions, performs the same press, step, move and one-second run, and then either lifts the finger or keeps it down. An enum for that last choice reads better at the call site than a bare bool, and the choice matters, because the limits test reads the aim while the second drag is still held.

The angles go into a small struct with pitch and yaw, filled by one function that wraps both. Returning a glm::vec3 again would leave each test to remember which component is which and whether it has been wrapped. The wrap itself keeps its present rule: only values above 180 have 360 taken off, so 350 becomes -10, 328 becomes -32 and 32 stays 32.

The start belongs in load(), directly after the check that the head exists. The present test reads the head's local rotation immediately after load() returns, so storing it as the last act of load() captures the same moment. It is a plain value, unlike the pointers beside it, so the comment that ties those pointers to the loaded scene does not apply to it.

With these in place, the existing limits test becomes two drags and two comparisons. Its positions, its one-second settling time, the lift between the drags, the tolerance of 0.01 and the figures 10 and 32 all stay. I do not want to replace those literals with the component's fields, because that would loosen a check that pins concrete numbers today.

For the left limit I mirror the existing drag horizontally: from {0.7, 0.3} to {0.1, 0.9}. On a 1000 by 2000 screen the finger goes from x = 700 to x = 100, which is the same 600 pixels that the right-hand drag covers between 300 and 900. Two such drags get past 32 degrees on the right, so they should get past the same angle on the left. The vertical part is identical, so the pitch must again stop 10 degrees above the start.

For the left expectation I use fps->_limitAngleXMinus rather than a literal. The field is authored, so the scene may set its own value, and I have not checked the scene data. With the default of -32 the yaw arrives as 328, is wrapped to -32 and matches. An implementation that ignored the left limit would give a yaw beyond it and fail.

Looking down needs more care. The default limit there is 65 degrees, and I do not know that two long drags would reach it, nor that further drags would behave the same once the magazine runs out. So I use one moderate drag from {0.5, 0.6} to {0.5, 0.3} and expect a pitch greater than the start and no greater than the start plus _limitAngleYPlus, with the usual 0.01 of tolerance. This proves that the direction works and that the bound is respected, but it does not claim that the limit itself is reached. Because x does not change during the drag, the yaw must stay where it started.

The third case is a drag while firing. The component is described as turning the head and keeping both revolvers firing until the finger is lifted or the magazine empties, so one second of dragging must both turn the aim left and spend bullets from the row of six. To show that firing also goes on afterwards, I note the icons left and wait up to one second for either fewer icons or a reload. The reload alternative is needed because a magazine that is already empty cannot show fewer icons.

After the finger lifts in that case, one step is enough to expect both hands to be still. I do not compare the icon count afterwards, since a reload that happened to be running could refill the row and make such a check fail for a reason that has nothing to do with the drag.

The production code needs no change, because every value these tests read is already public on the component or the transform. The comment at the top of the file should mention that load() also notes the head's starting direction and that the fixture offers whole drags, so that the next person who needs a drag uses it instead of writing another loop.

@@ -1,8 +1,9 @@
 /*
  * Plays the bundled bonus level with simulated fingers and checks firing, reloading, the reload
- * sounds and the limits of the aim. load() brings in the scene and collects the controller, the
- * camera control, the UI and the head. The tests press, move or lift fingers and then step the
- * engine, since input takes effect on a frame. Firing is read from a flag on each hand's animator,
+ * sounds and the limits of the aim. load() brings in the scene, collects the controller, the
+ * camera control, the UI and the head, and notes where the head points at the start. The tests
+ * press, move or lift fingers and then step the engine, since input takes effect on a frame;
+ * drag() does all of that for one whole drag. Firing is read from a flag on each hand's animator,
  * and shots are counted by the icons left in the bullet row. Nothing here may use the collected
  * pointers before load() has run.
  */
@@ -60,6 +61,8 @@
         ASSERT_NE(ui, nullptr);
         head = engine::GameObject::find("FpsRig/FPS_char");
         ASSERT_NE(head, nullptr);
+        // Read before any finger touches the scene; the limits of the aim are measured from here.
+        startAim = aimOf(head->transform().localRotation());
     }
     static engine::InputSystem& input() { return *engine::InputSystem::current(); }
     // Turns a position given as fractions of the screen into pixels, so the tests do not depend on
@@ -89,12 +92,42 @@
         return animator != nullptr && animator->getBool("shoting");
     }
 
+    // A direction in degrees, each angle in (-180, 180]: a smaller pitch looks further up, a
+    // smaller yaw further left.
+    struct Aim {
+        float pitch = 0.0f;
+        float yaw = 0.0f;
+    };
+    // Brings an angle above 180 into the negative range, so that a pitch of 350 compares as -10.
+    [[nodiscard]] static float wrapDegrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+    [[nodiscard]] static Aim aimOf(const glm::quat& rotation) {
+        const glm::vec3 euler = engine::Transform::toEuler(rotation);
+        return {wrapDegrees(euler.x), wrapDegrees(euler.y)};
+    }
+
+    // What becomes of the finger once a drag has settled.
+    enum class AfterDrag { Lift, Hold };
+    // Drags finger 0 between two positions given as fractions of the screen. The second after the
+    // move lets the aim settle. A finger that is held stays down for the test to lift.
+    void drag(glm::vec2 from, glm::vec2 to, AfterDrag after) {
+        input().pressFinger(0, screen(from));
+        engine->step();
+        input().moveFinger(0, screen(to));
+        engine->runSeconds(1.0f);
+        if (after == AfterDrag::Lift) {
+            input().releaseFinger(0);
+            engine->step();
+        }
+    }
+
     // Filled by load() and owned by the scene, so these pointers are valid only while that scene
     // is loaded.
     game::GameController* controller = nullptr;
     game::CameraControllFps* fps = nullptr;
     game::MainUI* ui = nullptr;
     engine::GameObject* head = nullptr;
+    // The head's direction within its parent when load() finished; a copy, not tied to the scene.
+    Aim startAim;
 };
 
 TEST_F(FirstPersonLevelTest, AHeldFingerFiresBothHandsInTurnUntilTheMagazineEmptiesThenTheHandsReload) {
@@ -199,34 +232,60 @@
     EXPECT_FALSE(fps->IsReloadAmo());
 }
 
+TEST_F(FirstPersonLevelTest, ADraggedFingerTurnsTheHeadAndKeepsFiring) {
+    load();
+    drag({0.7f, 0.3f}, {0.1f, 0.3f}, AfterDrag::Hold);
+    EXPECT_LT(aimOf(fps->LerpOperator()).yaw, startAim.yaw) << "the drag to the left turns the head left";
+    const int left = iconsShown();
+    EXPECT_LT(left, 6) << "shots were fired during the drag";
+    // An empty row cannot lose another icon, so a reload counts as the firing having gone on.
+    EXPECT_TRUE(runUntil([&] { return iconsShown() < left || fps->IsReloadAmo(); }, 1.0f))
+        << "the finger still down keeps firing where the drag ended";
+    input().releaseFinger(0);
+    engine->step();
+    EXPECT_FALSE(handFiring("R_hand"));
+    EXPECT_FALSE(handFiring("L_hand"));
+}
+
 TEST_F(FirstPersonLevelTest, TheAimLimitsHoldAroundTheHeadsStartUnderATurnedParent) {
     // The parent is pitched by 10 and turned by 40 degrees, so limits measured in world space
     // would give other numbers than those expected below.
     load({10.0f, 40.0f, 0.0f});
-    // The head's local pitch before any drag; the upper limit is measured from it.
-    const float startPitch = engine::Transform::toEuler(head->transform().localRotation()).x;
-    // Two long drags up and to the right: past both limits.
-    for (int drag = 0; drag < 2; ++drag) {
-        // Each drag covers 60 % of the screen both ways, and the second after it lets the aim
-        // settle against the limits.
-        input().pressFinger(0, screen({0.3f, 0.3f}));
-        engine->step();
-        input().moveFinger(0, screen({0.9f, 0.9f}));
-        engine->runSeconds(1.0f);
-        // Lifting the finger between the drags makes the second a new drag. After the last one it
-        // stays down until the aim has been read.
-        if (drag == 0) {
-            input().releaseFinger(0);
-            engine->step();
-        }
-    }
-    const glm::vec3 aim = engine::Transform::toEuler(fps->LerpOperator());
-    // Brings an angle above 180 into the negative range, so that a pitch of 350 compares as -10.
-    auto wrap = [](float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; };
-    EXPECT_NEAR(wrap(aim.x), startPitch - 10.0f, 0.01f) << "up to 10 degrees above the start pitch";
+    // Two long drags up and to the right, each over 60 % of the screen both ways: past both
+    // limits. The second finger stays down until the aim has been read.
+    drag({0.3f, 0.3f}, {0.9f, 0.9f}, AfterDrag::Lift);
+    drag({0.3f, 0.3f}, {0.9f, 0.9f}, AfterDrag::Hold);
+    const Aim aim = aimOf(fps->LerpOperator());
+    EXPECT_NEAR(aim.pitch, startAim.pitch - 10.0f, 0.01f) << "up to 10 degrees above the start pitch";
     // The 32 degrees are local to the parent; its own 40 degrees are not added, which would give
     // 72.
-    EXPECT_NEAR(wrap(aim.y), 32.0f, 0.01f) << "32 degrees right of the start";
+    EXPECT_NEAR(aim.yaw, 32.0f, 0.01f) << "32 degrees right of the start";
+    input().releaseFinger(0);
+    engine->step();
+}
+
+TEST_F(FirstPersonLevelTest, TheAimStopsAtTheLeftLimitUnderATurnedParent) {
+    load({10.0f, 40.0f, 0.0f});
+    // The drags of the test above, mirrored: as far up, and as far to the left as those go right.
+    drag({0.7f, 0.3f}, {0.1f, 0.9f}, AfterDrag::Lift);
+    drag({0.7f, 0.3f}, {0.1f, 0.9f}, AfterDrag::Hold);
+    const Aim aim = aimOf(fps->LerpOperator());
+    EXPECT_NEAR(aim.pitch, startAim.pitch - 10.0f, 0.01f) << "the upper limit is the same on the left";
+    // The limit is authored, so it is read from the component; it is negative on this side.
+    EXPECT_NEAR(aim.yaw, fps->_limitAngleXMinus, 0.01f) << "the left limit, local to the parent";
+    input().releaseFinger(0);
+    engine->step();
+}
+
+TEST_F(FirstPersonLevelTest, ADragStraightDownLowersTheAimWithinItsLimitAndDoesNotTurnIt) {
+    load({10.0f, 40.0f, 0.0f});
+    drag({0.5f, 0.6f}, {0.5f, 0.3f}, AfterDrag::Hold);
+    const Aim aim = aimOf(fps->LerpOperator());
+    // One moderate drag need not reach the lower limit, so only the direction and the bound are
+    // checked.
+    EXPECT_GT(aim.pitch, startAim.pitch) << "dragging down looks down";
+    EXPECT_LE(aim.pitch, startAim.pitch + fps->_limitAngleYPlus + 0.01f) << "never below the lower limit";
+    EXPECT_NEAR(aim.yaw, startAim.yaw, 0.01f) << "the finger did not move sideways";
     input().releaseFinger(0);
     engine->step();
 }
